The image channel tests check the marks on an acknowledgement but not which control frame it answers, so an echo with the wrong frame number, or a missing or extra echo, passes. Tie each acknowledgement to its control frame. Also cover behaviour the channel promises the panel and client: late frames of a stopped acquisition, frame numbers wrapping past 65535, a thirteenth frame when all twelve slots are taken, a late packet restarting the no-image time-out, images below the retransfer marker, and a composer reset that waits for the next begin. The existing checks must stay.

The table test for acknowledgements collects everything sent on the image channel, asserts that the list is not empty, and then looks at byte23 and the length of each entry. The table itself carries only byte24 of the last acknowledgement and whether a 224 is posted. Nothing there says which control frame an acknowledgement belongs to, or how many there should be.

That is a real hole, because the frame number is how the panel matches an answer to the frame it sent. Take the MissingPacket row, which sends a begin and an end for frame 4. If the channel answered the end with frame number 5 and the correct mark 1, the present checks would still pass. If it answered the begin twice, they would pass as well. With the expected list {1, 4}, {2, 4} in the row, the wrong number gives {2, 5} in second place and the doubled begin gives three entries, so both fail.

SentAck already holds the type and the frame number, so the test only has to compare them. I reduce each acknowledgement to a pair of the two and compare the whole list in order, the same way Events reduces posted messages. A separate count check plus a loop over frame numbers would also work, but one list comparison covers number, order and identity, and its failure output shows the complete traffic.

The expected list belongs in the table, not in the scenario switch, because it is an expectation like the other two columns. EndInDeliveredWindow is the interesting row: it sends frame 3, then frame 4, then the end of frame 3 again, so it expects five pairs and the last one is {2, 3}. The comment above the struct speaks of two expectations, which is no longer true with a third column, so it has to name the mark and the 224 instead. The oversized control frame gets the same comparison, with {1, 9}, since it begins frame 9.

The composer reset has a smaller gap of the same kind. The test requests the reset and goes straight on to the next begin, so a reset that took effect at once would look identical. The request is meant to wait for the next frame begin, because packets of the current frame may still be arriving. Checking that frame 2 still holds its slot right after RequestComposerReset separates the two behaviours.

The next group concerns a stopped acquisition. The channel's contract is that after CloseToStoppedFrames a late frame is acknowledged as received, logged and given up, so that the panel does not send it again. I send frame 4 without packet 17 on purpose. On an open channel that frame would be marked 1 and asked for again; on the closed channel both acknowledgements must carry 0, no slot may be in use, and the calibration plug-in must receive nothing. After the channel reopens, frame 5 must get through, which proves that the close does not outlast its purpose.

There is a second path through the same rule. A frame whose begin arrives while the channel is closed stays given up even if the channel reopens before its packets come. This time I send all of frame 4's packets after reopening, because only a whole frame could be delivered by mistake. The plug-in's frame count must stay 0 after the pass and become 1 with frame 5. I leave the posted messages out of both tests: whether the channel wakes the image machine for such a frame is not part of the promise, and pinning it would be a guess.

Frame numbers are 16 bits wide, so frame 0 follows frame 65535. Comparing numbers naively would treat frame 0 as older than 65535 and drop it as already delivered. The new test sends 65535 and 0 whole and frame 1 without its packet 0. One pass must deliver exactly 65535 and then 0, and leave frame 1 in its slot. Afterwards the ends of 65535 and 0 are repeated. Both frames lie in the delivered window, which here runs across the wrap, so both ends must be acknowledged with mark 0 and neither may take a new slot.

The main stream has twelve slots, and a frame that finds them all taken has its packets refused with 28. The nearby sequence test never goes beyond seven. I fill twelve slots with incomplete frames and then send every packet of frame 13: each must return 28, and the slot count must remain 12, meaning that no waiting frame was thrown out to make room. The preview stream has slots of its own, so the packets of preview frame 13 must still be accepted with 0.

The silence test covers the limit itself but not what restarts the wait. A packet counts as activity on the channel, so I bring one in late. The frame goes out at tick 1000, the clock advances 30000, and packet 2 arrives at tick 31000. At tick 61000 the check must return 0, because exactly 30000 ms have passed since that packet, and at 61001 it must return 1. If packets did not count, the check at 61000 would already report a time-out. I leave packet 3 out as well, so that the frame remains incomplete and the test is about a frame the channel is still waiting for.

That test needs the same fake clock guard that SilenceWhileReceivingResetsTheChannel declares inside its body. I move the struct in front of both tests instead of repeating it. The order matters and stays as it is: the guard is created after the detector and destroyed when the test body ends, so creation and teardown still run on the real clock.

For the retransfer marker the boundary is the point worth pinning. Images with an id below the marker go out as event 1012, the others as ordinary images. With the marker at 900 I send one frame with id 899 and one with id 900. The first must arrive as 1012 with no 1001 recorded so far, and the second as 1001. An off-by-one comparison would send 900 as 1012 too, and the wait for 1001 would fail. I compare the pixels of both events with frames 21 and 22, so the two cannot be swapped, and I let the image machine run by itself here because the client's events are what counts.

Several of these tests need one delivery pass for a given full frame, which takes a SetImageMessage call followed by PopImages. A small helper keeps that pair together and names the frame. I use it in the new tests only and leave the existing ones as they are, since rewriting them would add noise without sharpening anything.

The expectations rest on what the channel and the composer state about themselves, together with results the present tests already rely on, such as frames being readable from the plug-in directly after PopImages. The one point I infer is that the retransfer marker works the same for an ordinary acquisition's frames; its description makes no exception, so this probably holds. No production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/q2/fsm/Q2Messages.h"
@@ -28,18 +29,37 @@
     return events;
 }
 
+// Type and frame number of an acknowledgement: which control frame it answers.
+using AckKey = std::pair<int, int>;
+
+// Keeps the order and repeats, so a missing, doubled or misnumbered echo shows in the comparison.
+std::vector<AckKey> Echoed(const std::vector<SentAck>& acks)
+{
+    std::vector<AckKey> keys;
+    for (const SentAck& a : acks) keys.emplace_back(a.type, a.frame);
+    return keys;
+}
+
+// One delivery pass, as the end of the full frame `frame` would start it on the image machine.
+void PopAtEndOf(CDetectorQ2& d, uint32_t frame)
+{
+    Access::SetImageMessage(d, q2imagemsg::kMsgFrameComplete, 0xAB22, frame);
+    d.Flows().ImageChannel().PopImages();
+}
+
 // --- Acknowledgements --------------------------------------------------------
 
 enum class AckScenario { Begin, CompleteEnd, MissingPacket, NoPackets, EndInDeliveredWindow, StoredIncomplete, SequenceIncomplete };
 
-// One row of the table: the control traffic to play and what must be seen after it. The two
-// expectations are independent: a frame can go without a 224 and still be acknowledged with byte24
-// at 0, as the stored frame is.
+// One row of the table: the control traffic to play and what must be seen after it. The mark and
+// the 224 are independent: a frame can go without a 224 and still be acknowledged with byte24 at 0,
+// as the stored frame is.
 struct AckCase {
     const char* name;
     AckScenario scenario;
     uint8_t byte24;         ///< of the last acknowledgement
     bool frameComplete;     ///< 224 posted for the last frame end
+    std::vector<AckKey> echoed; ///< every acknowledgement, in the order sent
 };
 
 class Q2AckTest : public Q2ImageFixture, public ::testing::WithParamInterface<AckCase> {};
@@ -100,6 +120,8 @@
     }
     const std::vector<SentAck> acks = Acks();
     ASSERT_FALSE(acks.empty());
+    // The panel matches an answer to its frame by these two fields.
+    EXPECT_EQ(Echoed(acks), c.echoed);
     for (const SentAck& a : acks) {
         EXPECT_EQ(a.byte23, 1);
         EXPECT_EQ(a.length, 34u);
@@ -123,15 +145,15 @@
 }
 
 const AckCase kAckCases[] = {
-    {"Begin", AckScenario::Begin, 0, false},
-    {"CompleteEnd", AckScenario::CompleteEnd, 0, true},
-    {"MissingPacket", AckScenario::MissingPacket, 1, false},
-    {"NoPackets", AckScenario::NoPackets, 1, false},
-    {"EndInDeliveredWindow", AckScenario::EndInDeliveredWindow, 0, true},
-    {"StoredFrameIncomplete", AckScenario::StoredIncomplete, 0, false},
+    {"Begin", AckScenario::Begin, 0, false, {{1, 4}}},
+    {"CompleteEnd", AckScenario::CompleteEnd, 0, true, {{1, 4}, {2, 4}}},
+    {"MissingPacket", AckScenario::MissingPacket, 1, false, {{1, 4}, {2, 4}}},
+    {"NoPackets", AckScenario::NoPackets, 1, false, {{1, 4}, {2, 4}}},
+    {"EndInDeliveredWindow", AckScenario::EndInDeliveredWindow, 0, true, {{1, 3}, {2, 3}, {1, 4}, {2, 4}, {2, 3}}},
+    {"StoredFrameIncomplete", AckScenario::StoredIncomplete, 0, false, {{1, 4}, {2, 4}}},
     // Not asked for again: the image machine is woken to give it up, so
     // that it keeps no slot from the frames behind it.
-    {"SequenceIncomplete", AckScenario::SequenceIncomplete, 0, true},
+    {"SequenceIncomplete", AckScenario::SequenceIncomplete, 0, true, {{1, 4}, {2, 4}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Q2AckTest, ::testing::ValuesIn(kAckCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +172,7 @@
     const std::vector<SentAck> acks = Acks();
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].length, 1472u);
+    EXPECT_EQ(Echoed(acks), (std::vector<AckKey>{{1, 9}}));
     EXPECT_EQ(Events(Access::PostedToImage(d)), std::vector<uint32_t>{q2imagemsg::kMsgFrameBegin});
 }
 
@@ -186,10 +209,60 @@
     Packets(0x22, 2, {3});
     EXPECT_EQ(d.Flows().ImageChannel().Composer().MainInUse(), 1);
     d.Flows().ImageChannel().RequestComposerReset();
+    // The request alone drops nothing: frame 2 keeps its slot until the next begin.
+    EXPECT_EQ(d.Flows().ImageChannel().Composer().MainInUse(), 1);
     Control(1, 0x22, 3);
     // Zero also shows that the begin of frame 3 takes no slot by itself; the one slot in use
     // before belonged to frame 2 and went with the reset.
     EXPECT_EQ(d.Flows().ImageChannel().Composer().MainInUse(), 0);
+}
+
+// --- Late frames of a stopped acquisition ------------------------------------
+
+// Frame 4 lacks packet 17, which on an open channel is marked 1 and asked for again. After a stop
+// nobody waits for the frame, so the mark stays 0 and the frame leaves nothing behind.
+TEST_F(Q2ImageFixture, ALateFrameOfAStoppedAcquisitionIsAcknowledgedAndGivenUp)
+{
+    CDetectorQ2& d = Create(12);
+    Access::ParkImageMachine(d, q2state::kImageReceiving);
+    d.Flows().ImageChannel().CloseToStoppedFrames();
+    Control(1, 0x22, 4);
+    Packets(0x22, 4, {17});
+    Control(2, 0x22, 4);
+    const std::vector<SentAck> acks = Acks();
+    EXPECT_EQ(Echoed(acks), (std::vector<AckKey>{{1, 4}, {2, 4}}));
+    for (const SentAck& a : acks) EXPECT_EQ(a.byte24, 0);
+    EXPECT_EQ(d.Flows().ImageChannel().Composer().MainInUse(), 0);
+    EXPECT_TRUE(Contains(m_dir->Log(), "CDetectorQ2::Frame of an earlier acquisition received after its end given up, FrameNo:4"));
+    PopAtEndOf(d, 4);
+    EXPECT_EQ(Calibration().FrameCount(), 0);
+
+    // The next acquisition's frame is taken again.
+    d.Flows().ImageChannel().ReopenToFrames();
+    SendFrame(0x22, 5);
+    PopAtEndOf(d, 5);
+    const std::vector<SimCaliFrame> frames = Calibration().Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(uint32_t{frames[0].info.frameNumber}, 5u);
+}
+
+// All packets of frame 4 come after the channel reopened, so the frame could be delivered whole.
+// Its begin came while the channel was closed, and that decides.
+TEST_F(Q2ImageFixture, AFrameBegunWhileClosedIsGivenUpEvenAfterReopening)
+{
+    CDetectorQ2& d = Create(12);
+    Access::ParkImageMachine(d, q2state::kImageReceiving);
+    d.Flows().ImageChannel().CloseToStoppedFrames();
+    Control(1, 0x22, 4);
+    d.Flows().ImageChannel().ReopenToFrames();
+    Packets(0x22, 4);
+    Control(2, 0x22, 4);
+    EXPECT_EQ(Acks().back().byte24, 0);
+    PopAtEndOf(d, 4);
+    EXPECT_EQ(Calibration().FrameCount(), 0);
+    SendFrame(0x22, 5);
+    PopAtEndOf(d, 5);
+    EXPECT_EQ(Calibration().FrameCount(), 1);
 }
 
 // --- Q2_FSM_II actions -------------------------------------------------------
@@ -251,6 +324,45 @@
     EXPECT_TRUE(d.Flows().ImageChannel().Composer().IsIdle());
 }
 
+// Frame 0 follows frame 65535 and is not an older frame. Frame 1 lacks a packet and stays as the
+// head, so the delivered window runs from 65535 across the wrap to 0.
+TEST_F(Q2ImageFixture, FramesKeepTheirOrderWhereTheFrameNumberWraps)
+{
+    CDetectorQ2& d = Create(12);
+    Access::ParkImageMachine(d, q2state::kImageReceiving);
+    SendFrame(0x22, 65535);
+    SendFrame(0x22, 0);
+    SendFrame(0x22, 1, 0, 0, {0});
+    PopAtEndOf(d, 0);
+    const std::vector<SimCaliFrame> frames = Calibration().Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(uint32_t{frames[0].info.frameNumber}, 65535u);
+    EXPECT_EQ(uint32_t{frames[1].info.frameNumber}, 0u);
+    // A repeated end of either delivered frame is complete and opens no slot beside frame 1's.
+    for (const uint16_t f : std::vector<uint16_t>{65535, 0}) {
+        Control(2, 0x22, f);
+        EXPECT_EQ(Acks().back().byte24, 0);
+        EXPECT_EQ(d.Flows().ImageChannel().Composer().MainInUse(), 1);
+    }
+}
+
+// Every slot of the main stream holds an incomplete frame. The thirteenth frame is the one that is
+// refused; none of the waiting frames makes room for it.
+TEST_F(Q2ImageFixture, AFrameBeyondTheTwelveSlotsIsRefused)
+{
+    CDetectorQ2& d = Create(12);
+    Access::ParkImageMachine(d, q2state::kImageReceiving);
+    SendFrame(0x22, 1, 0, 0, {0});
+    for (uint16_t f = 2; f <= 12; ++f) Packets(0x22, f, {0});
+    EXPECT_EQ(d.Flows().ImageChannel().Composer().MainInUse(), 12);
+    const std::vector<int32_t> refused = Packets(0x22, 13);
+    ASSERT_FALSE(refused.empty());
+    for (int32_t r : refused) EXPECT_EQ(r, 28);
+    EXPECT_EQ(d.Flows().ImageChannel().Composer().MainInUse(), 12);
+    // The preview stream has slots of its own.
+    for (int32_t r : Packets(0x11, 13)) EXPECT_EQ(r, 0);
+}
+
 // Frame 1 is the incomplete head and frames 2 to 7 are the six behind it, which makes seven slots.
 // The pass gives up one frame, leaving six, although frame 2 at the new head is incomplete too.
 TEST_F(Q2ImageFixture, SequenceModeDropsAnIncompleteHeadOnceSixFramesWait)
@@ -267,18 +379,37 @@
     EXPECT_TRUE(Contains(m_dir->Log(), "CDetectorQ2::Pop incomplete image in sequence acquring mode..."));
 }
 
+// The fake tick runs while the frame is out; the detector is made and destroyed on the real one.
+// Tied to a local object made after the detector, so the real clock is back when the test body
+// ends, before the fixture is taken down.
+struct FakeTick {
+    FakeTick() { platform::FakeClock::Enable(1000); }
+    ~FakeTick() { platform::FakeClock::Disable(); }
+};
+
+// Packets 2 and 3 are left out and only packet 2 comes late, at tick 31000, so the frame is still
+// incomplete while the wait runs again from that packet.
+TEST_F(Q2ImageFixture, ALatePacketRestartsTheNoImageTimeout)
+{
+    CDetectorQ2& d = Create(12);
+    Access::ParkImageMachine(d, q2state::kImageReceiving);
+    FakeTick fakeTick;
+    d.Flows().ImageChannel().SetImageWaitMs(30000);
+    SendFrame(0x22, 1, 0, 0, {2, 3});
+    platform::FakeClock::Advance(30000);
+    const WirePacket late = PacketsOf(m_full, 1)[2];
+    EXPECT_EQ(d.Flows().ImageChannel().AddImagePacket(1, 0xAB22, late.rowCode, late.packetNo, late.bytes), 0);
+    platform::FakeClock::Advance(30000);
+    EXPECT_EQ(d.Flows().ImageChannel().CheckNoImage(), 0);
+    platform::FakeClock::Advance(1);
+    EXPECT_EQ(d.Flows().ImageChannel().CheckNoImage(), 1);
+}
+
 TEST_F(Q2ImageFixture, SilenceWhileReceivingResetsTheChannel)
 {
     CDetectorQ2& d = Create(12);
     Access::ParkImageMachine(d, q2state::kImageReceiving);
-    // The fake tick runs while the frame is out; the detector is made and
-    // destroyed on the real one.
-    struct FakeTick {
-        // Tied to a local object, so the real clock is back when the test body ends, before the
-        // fixture is taken down.
-        FakeTick() { platform::FakeClock::Enable(1000); }
-        ~FakeTick() { platform::FakeClock::Disable(); }
-    } fakeTick;
+    FakeTick fakeTick;
     d.Flows().ImageChannel().SetImageWaitMs(30000);
     SendFrame(0x22, 1, 0, 0, {2});
     EXPECT_EQ(d.Flows().ImageChannel().CheckNoImage(), 0);
@@ -403,6 +534,23 @@
 const PathCase kPathCases[] = {{"SingleDriveProduct12", 12}, {"DualDriveProduct6", 6}};
 INSTANTIATE_TEST_SUITE_P(Products, Q2ImagePathTest, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The marker is 900: image id 899 lies below it, 900 itself does not.
+TEST_F(Q2ImageFixture, ImagesBelowTheMarkerGoOutAsRetransferred)
+{
+    CDetectorQ2& d = Create(12);
+    ASSERT_TRUE(WaitUntil([&] { return Access::ImageMachine(d)->CurrentState() == 7; }));
+    d.Flows().ImageChannel().SetRetransferMarker(900);
+    SendFrame(0x22, 21, 120, 899);
+    ASSERT_TRUE(m_client.WaitFor(1012));
+    EXPECT_TRUE(m_client.EventsOf(1001).empty());
+    SendFrame(0x22, 22, 120, 900);
+    ASSERT_TRUE(m_client.WaitFor(1001));
+    const std::vector<RecordedEvent> retransferred = m_client.EventsOf(1012);
+    ASSERT_EQ(retransferred.size(), 1u);
+    EXPECT_EQ(retransferred[0].pixels, ImageOf(m_full, 21));
+    EXPECT_EQ(m_client.EventsOf(1001)[0].pixels, ImageOf(m_full, 22));
+}
 
 TEST_F(Q2ImageFixture, HostilePacketsAreRefusedAndNoFrameWithHolesIsDelivered)
 {
